The tests of "Dati dell'edificio" say little about what "OK" writes from the storey table. After a typed storey is accepted, only its W is compared. After a paste is accepted, only the closing of the window is checked, so pasted rows could be lost or land in the wrong column unnoticed. The tests should pin G, Q, s, h and W as the building keeps them, typed or pasted, including a refused pasted cell that is corrected afterwards. They should also show that reopening gives the same rows and that abandoning the window drops a paste.

The window has two jobs with the storey table: it shows cells that react while the user types or pastes, and it hands the result to the building when "OK" is accepted. The present tests are thorough about the first job and thin about the second. The comment above weightOfAStorey says that what the cell shows is what "OK" keeps, but the assertions support that only for W.

In weightOfAStorey, once "OK" is accepted, the test reads storey 0 and compares storey.weight with the typed W. It then compares the presence of storey.w() with whether a W was shown. G, Q and s are typed into the table at the start, and nothing reads them back from the building. A window that swapped two of them on writing would still pass whenever W came out present.

Take the input G = 100, Q = 30, s = 0,33, W typed as 120, then G typed again as 200. Today the assertions ask for a kept weight of 120 and for a W that exists. If the building still held G = 100, both would hold. With the new comparisons storey.g must equal typed("200"), storey.q typed("30") and storey.s typed("0,33"), so the stale G is caught.

pastedRows has the larger gap. After the paste it clicks "OK", checks that the window closes exactly when there is no refusal, and compares the message when there is one. The building is never looked at. An accepted paste could therefore vanish between the table and the building without any failure, and a refused one could be written although the window stays open.

I considered adding an expected column to the pastedRows table. Every row would need another field, and those rows already carry many. Their subject is how the table reacts, so I prefer to keep them as they are and give them a general check: the rows shown just before an accepted "OK" must be the rows shown when the window is opened again. For a refusal, the building must still have no storeys and the table must be unchanged.

That general check is not enough by itself, because a W cell looks the same whether its number was typed or worked out. The difference matters, since a typed W stays when the loads change while a worked out one follows them. So a separate data-driven test states the kept storeys explicitly, and it is the one that tells the two kinds of W apart.

For that I want a compact form of the building's storeys. A helper, kept, turns each storey into one text holding G, Q, s, h and W as typed, with "-" for a missing value. A worked out W is also "-", because storey.weight is empty then. A second helper, shownRows, joins the five cells of each table row. Both return a QStringList, which QtTest compares element by element, so a failure names the storey that differs instead of only saying that two structures are unequal.

The new test starts from two storeys already in the building: the first with a typed W of 95, the second without one. Starting from an existing building is deliberate. It shows that a paste replaces only the columns it covers, and that a refused "OK" leaves earlier data alone, which an empty building cannot show. The comparison with the saved copy uses the equality operator that building::Building already has.

The accepted cases cover the ways a paste meets W. A paste from G to h leaves the 95 of the first storey typed. A line that ends in an empty W cell removes it, so the kept text ends in "-", while the next line types 80 into the second storey. Three lines with a single cell change only G of the two storeys and add a third whose other values are missing.

Correcting a refused cell is the path a user is most likely to take after a bad paste, so it deserves its own rows. With "100\tx\t0,33" on the clipboard, the first "OK" must leave the window open and the building equal to what it was. After the Q cell is set to 30, "OK" must close the window and the building must hold "100 30 0,33 3 95" and "80 20 0,5 6 -". The present assertions about a paste stop at the refusal and say nothing about either storey.

The loop over the corrections clicks "OK" before each one. With two refused cells this means that correcting only the first must still be refused, and only the second correction lets the window close. Emptying a negative cell is another valid correction, since a missing value is allowed: G then reads "-", while the typed W of 95 stays.

Abandoning the window also needs a paste in it. The test that compares "OK" with the ways out types a W of 101 but never uses the clipboard. I paste 0.6 into s there. When the window is accepted, s must be typed("0,6"), which also checks that the decimal point arrives in the program's own notation. In the other ways the building must equal the earlier one, so the pasted value must be gone.

Reopening needs the same care the existing tests take. The window has to be really gone before the menu loads it again, so Fixture::settle runs first and then open. Without that step the comparison could read a window that was only hidden, and it would prove nothing about the building.

The expectations rest on behaviour the headers describe: pasteRows replaces the columns a line spans, also with nothing, and a Storey keeps its values as typed. How the window carries a typed W from the building back to the building is probably just as direct, but that is the point to look at first if a new row fails. No existing assertion is removed or weakened, and the tests need only QtTest, the fixture and the building header they already use.

@@ -27,6 +27,31 @@
 void open(Fixture& f) {
     f.menu("mnudatiedificioitem");
     QVERIFY(f.shown(D));
+}
+// The cells the table shows, one text a row.
+QStringList shownRows(Fixture& f) {
+    QStringList rows;
+    for (int row = 0; row < table(f)->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = G; column <= W; ++column)
+            cells << at(f, row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+// The storeys the building holds, one text each: G, Q, s, h and W as typed, "-" for a value
+// that is missing (a W worked out is not kept as typed, so it is "-" too).
+QStringList kept(Fixture& f) {
+    const auto text = [](const std::optional<building::Typed>& value) {
+        return value ? value->text : QStringLiteral("-");
+    };
+    QStringList storeys;
+    for (const building::Storey& storey : f.shared().edificio.storeys) {
+        const QStringList values{text(storey.g), text(storey.q), text(storey.s), text(storey.h),
+                                 text(storey.weight)};
+        storeys << values.join(' ');
+    }
+    return storeys;
 }
 // A value as typed, or nothing for an empty text.
 std::optional<building::Typed> typed(const QString& text) {
@@ -39,7 +64,8 @@
     Q_OBJECT
   private slots:
     // W follows G, Q and s as they are typed; a W typed stays, an emptied W is worked out
-    // again. What the cell shows is what "OK" keeps.
+    // again. What the cells show is what "OK" keeps, and what the window shows when it is
+    // opened again.
     void weightOfAStorey_data() {
         QTest::addColumn<QString>("g");
         QTest::addColumn<QString>("q");
@@ -109,6 +135,7 @@
         if (!gAfter.isEmpty())
             edit(f, 0, G, gAfter);
         QCOMPARE(at(f, 0, W), shown);
+        const QStringList rows = shownRows(f);
         f.click(D, "cmdOK");
         QCOMPARE(f.shown(D), !accepted);
         if (!accepted) {
@@ -116,8 +143,16 @@
             return;
         }
         const building::Storey& storey = f.shared().edificio.storeys.at(0);
+        QCOMPARE(f.shared().edificio.storeys.size(), size_t(1));
+        QCOMPARE(storey.g, typed(gAfter.isEmpty() ? g : gAfter));
+        QCOMPARE(storey.q, typed(q));
+        QCOMPARE(storey.s, typed(s));
+        QVERIFY(!storey.h.has_value());
         QCOMPARE(storey.weight, typed(typedWeight));
         QCOMPARE(storey.w().has_value(), !shown.isEmpty());
+        Fixture::settle();
+        open(f);
+        QCOMPARE(shownRows(f), rows);
     }
 
     // Rows copied from a spreadsheet, pasted at the current cell: either decimal mark, more
@@ -206,12 +241,71 @@
         QCOMPARE(boxes.size(), prompt.isEmpty() ? 0u : 1u);
         if (!prompt.isEmpty())
             QCOMPARE(boxes[0].text, prompt);
-        // A refused cell is told again by "OK", which keeps the window open.
+        // A refused cell is told again by "OK", which keeps the window open and writes
+        // nothing; rows accepted are shown again when the window is opened again.
+        const QStringList rows = shownRows(f);
         f.prompts.clear();
         f.click(D, "cmdOK");
         QCOMPARE(f.shown(D), !refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(f.prompts.lastMessage(), refusal.section(QStringLiteral(" Celle"), 0, 0));
+            QVERIFY(f.shared().edificio.storeys.empty());
+            QCOMPARE(shownRows(f), rows);
+            return;
+        }
+        Fixture::settle();
+        open(f);
+        QCOMPARE(shownRows(f), rows);
+    }
+
+    // Rows pasted over a building of two storeys, the first with its W typed: "OK" writes the
+    // columns pasted and keeps the others. While a cell is refused the building stays as it
+    // was; once every refused cell is corrected the storeys are written.
+    void okWritesThePastedRows_data() {
+        QTest::addColumn<QString>("clipboard");       // pasted at G of the first storey
+        QTest::addColumn<QStringList>("corrections"); // "column,text" in the first storey
+        QTest::addColumn<QStringList>("storeys");     // as kept() gives them
+        QTest::newRow("from G to h: the typed W stays")
+            << "100\t30\t0,33\t3,5\r\n70\t30\t0,33\t7\r\n"
+            << QStringList() << QStringList{"100 30 0,33 3,5 95", "70 30 0,33 7 -"};
+        QTest::newRow("an empty W is worked out again, a W pasted is typed")
+            << "100\t30\t0,33\t3,5\t\n70\t30\t0,33\t7\t80\n"
+            << QStringList() << QStringList{"100 30 0,33 3,5 -", "70 30 0,33 7 80"};
+        QTest::newRow("G alone, a third storey added")
+            << "1\n2\n3\n"
+            << QStringList() << QStringList{"1 20 0,5 3 95", "2 20 0,5 6 -", "3 - - - -"};
+        QTest::newRow("a text corrected")
+            << "100\tx\t0,33" << QStringList{"1,30"}
+            << QStringList{"100 30 0,33 3 95", "80 20 0,5 6 -"};
+        QTest::newRow("two texts corrected, one at a time")
+            << "a\tb" << QStringList{"0,100", "1,30"}
+            << QStringList{"100 30 0,5 3 95", "80 20 0,5 6 -"};
+        QTest::newRow("a negative number emptied")
+            << "-5.5\t30" << QStringList{"0,"} << QStringList{"- 30 0,5 3 95", "80 20 0,5 6 -"};
+    }
+    void okWritesThePastedRows() {
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, storeys);
+        Fixture f;
+        building::Building before;
+        before.storeys.push_back(
+            {typed("90"), typed("20"), typed("0,5"), typed("3"), typed("95")});
+        before.storeys.push_back({typed("80"), typed("20"), typed("0,5"), typed("6"), {}});
+        f.shared().edificio = before;
+        open(f);
+        table(f)->setCurrentCell(0, G);
+        QApplication::clipboard()->setText(clipboard);
+        f.click(D, "cmdIncolla");
+        for (const QString& correction : corrections) {
+            f.click(D, "cmdOK");
+            QVERIFY(f.shown(D));
+            QVERIFY(f.shared().edificio == before);
+            edit(f, 0, correction.section(',', 0, 0).toInt(), correction.section(',', 1));
+        }
+        f.click(D, "cmdOK");
+        QVERIFY(!f.shown(D));
+        QCOMPARE(kept(f), storeys);
     }
 
     // "Aggiungi piano" up to the 30th storey; one more is refused with a message.
@@ -264,6 +358,9 @@
         f.type(D, "txtTitolo", QStringLiteral("Scuola media"));
         f.type(D, "txtOrdine", QStringLiteral("Ordine di Bari n. 1234"));
         edit(f, 0, W, QStringLiteral("101"));
+        table(f)->setCurrentCell(0, S);
+        QApplication::clipboard()->setText(QStringLiteral("0.6"));
+        f.click(D, "cmdIncolla");
         f.click(D, "cmdAggiungiPiano"); // left empty
         QDialog* window = f.window(D);
         if (way == QLatin1String("Esc"))
@@ -279,6 +376,7 @@
         if (written) {
             after.project.titolo = QStringLiteral("Scuola media");
             after.project.ordine = QStringLiteral("Ordine di Bari n. 1234");
+            after.storeys[0].s = typed("0,6");
             after.storeys[0].weight = typed("101");
         }
         QVERIFY(f.shared().edificio == after);
